The timeline shows a wrong frame for very large numbers. A record whose `frame` is 18446744073709551615 passes the whole-number check and is printed as frame -1, so the table states something the log never said. Such a frame should end the run like any other bad field, with a message that names the line, the field, the limit and the value. The handling of `realtime`, `time`, `frame` and `kind` is also spread over separate checks, reads and a skip list, which have to agree. Please bring it together, and keep other rows and messages as they are.

The visible fault is in how `frame` is read. The check loop accepts `frame` when `is_number_integer()` is true, and the value is then read with `get<std::int64_t>()`. The JSON library stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that type as well. A number from 2^63 up to 2^64 - 1 therefore passes the check, and the conversion to a signed type wraps it to a negative number.

Take a record with `realtime` 1.5, `time` 1.25, `frame` 18446744073709551615 and `kind` "spawn". Today it gives a row with 1.50, 1.25, frame -1 and spawn. A `frame` of 9223372036854775808 comes out as -9223372036854775808, which also overflows the six-character column. A timeline is read to find out what happened at which frame, so a made-up negative frame is worse than a refusal. Numbers too large even for the unsigned type are parsed as floats, and the present check already refuses those. Only the band between the two limits gets through.

The structure around this makes the fault easy to miss. The first three field names stand once in the loop that checks types, again in the reads after it, and a third time in the condition in `describe` that keeps them out of the last column. `kind` has its own block with its own copy of the error message, and its name is in the same condition in `describe`. Inside the loop, `std::string_view(key) == "frame"` is tested twice, once to pick the rule and once to pick the wording. A range rule for `frame` would add a third such test to a loop that is meant to treat its keys alike.

So I want one function, `take_field`, that handles a field completely: it finds the field, checks it, reads it into the caller's variable and erases it from the record. Erasing is what lets the skip condition in `describe` go. Once the four calls succeed, none of the four names is left in `e`, so `describe` can join whatever remains. Each column name then stands in one call in `print_timeline`, and a new column needs one more call there without a matching change in `describe`.

The rule for each type has to supply its own wording, because `frame` now has two ways to be wrong. I let each rule return the text of what was expected, or `nullptr` when the value is fine. `expect_number` and `expect_string` are one line each. `expect_frame` returns "a whole number" for a value that is not an integer, and "a whole number below 2^63" for an unsigned value above the largest `std::int64_t`. A plain yes-or-no predicate with a fixed phrase would produce "expected a whole number, not 18446744073709551615", which is confusing, since that is a whole number.

I considered reading `frame` as `std::uint64_t` instead, which would print the large values correctly. However, a negative frame such as -1 is accepted today and printed as it stands, and an unsigned read would wrap that one. Handling both signs would need two print paths for a column six characters wide, all for frame numbers that no real run is likely to reach. Refusing the value is simpler, and it follows the way the function already treats a field it cannot use.

The existing messages must not move. `take_field` builds the same text as the present loop: the source and line, the key, "expected", the wanted type, "not" and the result of `engine::json_brief`. For `kind` the combined text matches what its own block produces today. The order of the checks also stays `realtime`, `time`, `frame`, `kind`, so a record with two bad fields still reports the same one. The calls are joined with `||`, which stops at the first failure and leaves its message in `error`.

Absent fields need the same care. `take_field` returns true without touching its output when the key is missing, so the initial values 0.0, 0 and "?" still reach the row. `kind` is passed through `engine::printable` with the limit of 40 after the reads, so the default "?" now goes through it too, which should make no difference because it holds no control byte and is far below the limit. The type check still comes before the read, because a mismatched read would throw.

There is one consequence for whoever runs the program. With the example record, the header and any earlier rows are written and then the run ends with "frame: expected a whole number below 2^63, not 18446744073709551615" after the file name and line number. Previous output carried on past that record. `app/main.cpp` already tests the result of `print_timeline`, so the failure takes the path that other bad records take.

Tests should pin both sides of the limit: 9223372036854775807 is still printed in full, while 9223372036854775808 and 18446744073709551615 are refused with the new wording. A frame of -1 should still print, and 12.0 and a string should still give "a whole number". One more case should hold the four column fields plus an extra one, and check that only the extra one appears as a key=value pair at the end of the row. That last case guards the erasing, since `describe` no longer filters anything itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a log of one JSON object per line into a table of times, frame, kind and remaining fields.
- * print_timeline reads and checks one record at a time, then has describe build the last column.
+ * print_timeline checks and takes the column fields out of one record at a time, then has describe
+ * build the last column from the fields that remain.
  * Rows are written as they are read, so a bad record ends the run with the rows before it already
  * in the output.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -20,14 +22,13 @@
 namespace app {
 
 namespace {
-// Joins the fields that have no column of their own as key=value pairs, two spaces apart. Strings
+// Joins the fields that take_field left in E as key=value pairs, two spaces apart. Strings
 // go in without JSON quotes; other values are dumped on one line, with invalid UTF-8 replaced
 // because a strict dump would throw.
 std::string describe(const nlohmann::json& e) {
     std::string out;
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "frame" || k == "time" || k == "realtime" || k == "kind") continue;
         if (!out.empty()) out += "  ";
         // Values are cut: a log line may come from anywhere.
         const std::string text =
@@ -36,6 +37,40 @@
         out += engine::printable(k, 40, false) + "=" + engine::printable(text, 200, false);
     }
     return out;
+}
+
+// The rules for the column fields: each returns what was expected instead of V, or nullptr when V
+// is fine.
+const char* expect_number(const nlohmann::json& v) { return v.is_number() ? nullptr : "a number"; }
+
+const char* expect_string(const nlohmann::json& v) { return v.is_string() ? nullptr : "a string"; }
+
+const char* expect_frame(const nlohmann::json& v) {
+    // A frame written as 12.0 is refused because it parses as a float.
+    if (!v.is_number_integer()) return "a whole number";
+    // Larger whole numbers parse as unsigned, and reading one as signed would wrap it.
+    constexpr std::uint64_t max_frame = std::numeric_limits<std::int64_t>::max();
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > max_frame) {
+        return "a whole number below 2^63";
+    }
+    return nullptr;
+}
+
+// Reads the field KEY of E into OUT and erases it from E. An absent field leaves OUT as it is.
+// Returns false with ERROR set when EXPECT refuses the value; it is asked before the read, since
+// reading a value of the wrong type would throw.
+template <typename T>
+bool take_field(nlohmann::json& e, const char* key, const std::string& where,
+                const char* (*expect)(const nlohmann::json&), T& out, std::string& error) {
+    auto it = e.find(key);
+    if (it == e.end()) return true;
+    if (const char* wanted = expect(*it)) {
+        error = where + ": " + key + ": expected " + wanted + ", not " + engine::json_brief(*it);
+        return false;
+    }
+    it->get_to(out);
+    e.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -64,30 +99,14 @@
         double realtime = 0.0, time = 0.0;
         std::int64_t frame = 0;
         std::string kind = "?";
-        // Types are checked before the reads below, since get<double>() on a string would throw.
-        // An absent field keeps its default, and a frame written as 12.0 is refused because it
-        // parses as a float.
-        for (const char* key : {"realtime", "time", "frame"}) {
-            auto it = e.find(key);
-            if (it == e.end()) continue;
-            if (!it->is_number() ||
-                (std::string_view(key) == "frame" && !it->is_number_integer())) {
-                error = where + ": " + key + ": expected " +
-                        (std::string_view(key) == "frame" ? "a whole number" : "a number") +
-                        ", not " + engine::json_brief(*it);
-                return false;
-            }
+        // Each one is erased from the record as it is read, so describe gets only the rest.
+        if (!take_field(e, "realtime", where, expect_number, realtime, error) ||
+            !take_field(e, "time", where, expect_number, time, error) ||
+            !take_field(e, "frame", where, expect_frame, frame, error) ||
+            !take_field(e, "kind", where, expect_string, kind, error)) {
+            return false;
         }
-        if (auto it = e.find("realtime"); it != e.end()) realtime = it->get<double>();
-        if (auto it = e.find("time"); it != e.end()) time = it->get<double>();
-        if (auto it = e.find("frame"); it != e.end()) frame = it->get<std::int64_t>();
-        if (auto it = e.find("kind"); it != e.end()) {
-            if (!it->is_string()) {
-                error = where + ": kind: expected a string, not " + engine::json_brief(*it);
-                return false;
-            }
-            kind = engine::printable(it->get<std::string>(), 40, false);
-        }
+        kind = engine::printable(kind, 40, false);
         out << fmt::format("{:8.2f} {:8.2f} {:6}  {:<13} {}\n", realtime, time, frame, kind,
                            describe(e));
     }
